The thumbnail list can show one classroom in two tiles. This happens when changeUser brings in a user who already has another tile, or when addUser gets a user who already sits elsewhere, including a new user object with a known uid. The uid map then points at one of the two tiles, so the other is lost to uid lookups.

Keep each uid in one tile. Adding a placed listener again should reuse its tile, showing the new object if it differs. When both users of changeUser have tiles, they should trade places and the old user should stay a broadcaster.

The list keeps two records of who is shown: the user inside each tile, and m_uidMap, which holds one tile per uid. They agree only while a uid sits in a single tile. Neither addUser nor changeUser enforces that today, and because QMap::insert silently replaces an existing entry, the map forgets the first tile when a second one is registered for the same uid.

changeUser is the clearest case. It looks up the tile of oldUser and never asks whether newUser has one too. Say user A with uid 11 is in tile 1 and user B with uid 12 is in tile 2, and changeUser(A, B) runs. A is switched to role 1, tile 1 is emptied and given B, uid 11 is removed from the map and uid 12 is inserted for tile 1. Nothing touches tile 2, so it still shows B while the map no longer refers to it.

addUser has the same weakness in its listener loop. The loop starts at index 1, so it cannot notice a listener that changeUser has put into tile 0. If uid 12 sits in tile 0 and tile 1 is empty, adding that user again places it in tile 1 as well and moves the map entry there. The role 0 branch has the mirror problem: it only checks that the speaker tile is empty, so a role 0 user already moved into a listener tile gets tile 0 as a second place.

The loop also compares pointers, whereas IKcUser describes a participant as identified by its RTC uid. If uid 11 is in tile 1 as one object and arrives as another object, shown == user is false for tile 1 and the new object goes to the next empty tile. Tile 1 then keeps the stale object and the map points at the later tile. Whether the class room manager really creates a second object for a returning classroom still has to be checked, but the list should not depend on the answer.

The map already answers the question "does this uid have a tile", so I look the user up there at the start of addUser, before the role is considered. For a listener with a tile, there are two cases. If the tile shows the same object, addUser calls switchRole(0) and returns, which is what the loop does today on a pointer match. If it shows a different object with that uid, the tile takes the new object, and switchRole(0) is called only for an active user, as for a fresh placement. With that settled first, the loop only has to find an empty tile, so its pointer comparison can go.

For role 0 I keep the rule that an occupied speaker tile keeps its user. The added condition is that the user has no tile yet or that its mapped tile is the speaker tile itself. The second half matters if tile 0 is ever emptied from outside while the map entry remains: the speaker can then still be put back. A role 0 user that sits in a listener tile stays there. Pulling it over to tile 0 would leave a hole behind and undo a change that somebody asked for.

In changeUser the real decision is what happens to the tile that newUser leaves. Emptying it would avoid the duplicate, but setIKcUser(nullptr) leaves the tile's buttons as they were, so an empty tile could keep the marks of its former user. It would also take a classroom off the panel although there is room for it. Refusing the call would break the promise that newUser takes oldUser's tile. Trading places keeps that promise and leaves both tiles filled, so I choose that.

The trade affects the roles. Today oldUser always gets switchRole(1), which is right when it loses its tile. In a trade it remains on the panel, and a placed listener is meant to be a broadcaster, so demoting it would leave a tile for a classroom that has stopped sending. I therefore skip that call when the users trade places and still call switchRole(0) on newUser. In the example above, the map ends up with uid 12 at tile 1 and uid 11 at tile 2, and each tile shows the user that its entry names.

Order matters when the two tiles are refilled. The tile that newUser leaves is emptied before newUser enters the other one, and oldUser is released from its tile before it enters the vacated one. Neither user is thus attached to two tiles at any moment, which is the safer choice because I assume that attaching and detaching connect and disconnect the user's signals. I update the map before filling the tiles, so that anything the card switching may emit already finds the final entries.

Three situations now put a user into a tile that has shown someone else: the ordinary change, the second half of a trade and the returning uid. All of them need the sequence that changeUser has today: empty the tile, set the user, copy the mute and raised-hand state, show the school bar, hide the user card and fill it. I move this sequence into a file-local function, which needs only public members of KcThumbnailListItem and so no new declaration in the header. A first placement into an empty tile keeps its plain setIKcUser call.

Some cases must keep their results. When newUser has no tile, changeUser still demotes oldUser, promotes newUser and maps only newUser to the tile. When both arguments carry the same uid, the lookup returns the very tile being changed, which does not count as a trade, and removing before inserting still leaves the uid mapped. A listener that finds no empty tile is still not placed.

A test should run changeUser with uids 11 and 12 in tiles 1 and 2 and check both tiles, both uids in getThumbnailUids, and that the old user receives no switchRole(1). A second test should move a listener into tile 0 by changeUser, add it again and expect tile 1 to keep its content. A third should add a second object with uid 11 and expect it in the first object's tile, with its own mute and raised-hand state, while the next tile stays empty. The ordinary change with an unplaced newUser deserves a check of the demotion as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the tiles, binds users to them and forwards their signals to whoever owns the list.
  * m_tiles keeps the tiles by position, while m_uidMap finds the tile of a placed user by uid;
- * addUser and changeUser keep that map in step with what the tiles show. The class room manager
+ * addUser and changeUser keep that map in step with what the tiles show, which works only as long
+ * as a uid has one tile at most; both look for an earlier tile first. The class room manager
  * has to be set before initItems, because each tile receives it there, and addUser does nothing
  * until the tiles exist. The tiles report their pop-ups back through slotSwitchVideoBtn.
  */
@@ -19,6 +20,24 @@
 #include <QScrollBar>
 
 using namespace KcThumbnailConstants;
+
+namespace {
+
+// Fills a tile that has shown another user, or another object of the same user.
+void showUser(KcThumbnailListItem* tile, IKcUser* user)
+{
+    tile->setIKcUser(nullptr);
+    tile->setIKcUser(user);
+    // setIKcUser does not read the mute or raised-hand state, so both are copied from the user
+    // after it.
+    tile->slotOnAudioMuted(user->isAudioMuted());
+    tile->setHandupVisible(user->isHandup());
+    tile->schoolBar()->show();
+    tile->setUserCardVisible(false);
+    tile->userCard()->setIKcUser(user);
+}
+
+} // namespace
 
 KcThumbnailList::KcThumbnailList(QWidget* parent)
     : QListWidget(parent)
@@ -81,32 +100,40 @@
 {
     if (!user || m_tiles.size() < kTileCount)
         return;
+    KcThumbnailListItem* placed = m_uidMap.value(user->getUid());
     if (user->getRole() == 0) {
         KcThumbnailListItem* speaker = m_tiles.at(0);
         // An occupied speaker tile keeps its user; a further role 0 user is neither shown nor
-        // entered in the map.
-        if (!speaker->getIKcUser()) {
+        // entered in the map. One that changeUser put into a listener tile stays there.
+        if (!speaker->getIKcUser() && (!placed || placed == speaker)) {
             m_uidMap.insert(user->getUid(), speaker);
             speaker->setIKcUser(user);
         }
+        return;
+    }
+    // A listener keeps the tile it has, which can be tile 0 after changeUser.
+    if (placed) {
+        if (placed->getIKcUser() == user) {
+            user->switchRole(0);
+            return;
+        }
+        // The same uid in a new object: the tile changes over to that object.
+        if (user->getStatus() == UserStatusActive)
+            user->switchRole(0);
+        showUser(placed, user);
         return;
     }
     // The first empty tile takes the user: with tile 1 taken and tile 2 empty, a new user lands in
     // tile 2. When other users hold all the listener tiles, the loop ends without placing anyone.
     for (int i = 1; i < kTileCount; ++i) {
         KcThumbnailListItem* tile = m_tiles.at(i);
-        IKcUser* shown = tile->getIKcUser();
-        if (shown == user) {
+        if (tile->getIKcUser())
+            continue;
+        if (user->getStatus() == UserStatusActive)
             user->switchRole(0);
-            return;
-        }
-        if (!shown) {
-            if (user->getStatus() == UserStatusActive)
-                user->switchRole(0);
-            tile->setIKcUser(user);
-            m_uidMap.insert(user->getUid(), tile);
-            return;
-        }
+        tile->setIKcUser(user);
+        m_uidMap.insert(user->getUid(), tile);
+        return;
     }
 }
 
@@ -117,20 +144,24 @@
     KcThumbnailListItem* tile = m_uidMap.value(oldUser->getUid());
     if (!tile)
         return;
-    oldUser->switchRole(1);
+    // When newUser already has another tile, the two users trade places. oldUser then stays on the
+    // panel and so remains a broadcaster.
+    KcThumbnailListItem* previous = m_uidMap.value(newUser->getUid());
+    const bool trade = previous && previous != tile;
+    if (!trade)
+        oldUser->switchRole(1);
     newUser->switchRole(0);
-    tile->setIKcUser(nullptr);
-    tile->setIKcUser(newUser);
-    // setIKcUser does not read the mute or raised-hand state, so both are copied from newUser
-    // after it.
-    tile->slotOnAudioMuted(newUser->isAudioMuted());
-    tile->setHandupVisible(newUser->isHandup());
     // Removing before inserting keeps the tile mapped even when both users have the same uid.
     m_uidMap.remove(oldUser->getUid());
     m_uidMap.insert(newUser->getUid(), tile);
-    tile->schoolBar()->show();
-    tile->setUserCardVisible(false);
-    tile->userCard()->setIKcUser(newUser);
+    if (trade) {
+        m_uidMap.insert(oldUser->getUid(), previous);
+        // newUser leaves its tile before it enters the other one.
+        previous->setIKcUser(nullptr);
+    }
+    showUser(tile, newUser);
+    if (trade)
+        showUser(previous, oldUser);
 }
 
 void KcThumbnailList::setAllHandupVisible(bool visible)
